On the settings screen, a switch or the language can only be changed by hitting the small control itself. A tap on the row's text, such as the words for auto-fire, does nothing, although most players expect the words to belong to the control, and the words are the larger target on a touch screen. Make a tap on the text of the fullscreen, auto-fire, focus-pause and language rows do what a tap on that row's control does, and show the control as pressed while the text is held. The volume rows and taps on the controls themselves stay as they are.

In the present code the three switches get their behaviour only through `addEventListener` on the `CheckBox`, and the language row only through `addTouchEventListener` on `_language`. Nothing else in those rows reacts, so the effect of a touch depends on whether it lands inside the control's own rectangle. The row's text is a plain label, and a touch on it changes no setting.

The need follows from that layout. The text starts at the left margin and the control sits further right, so a player who reads a row and taps what they read misses the control. The handlers are already correct; what is missing is a second place from which they can be reached.

The handlers live in lambdas that are given straight to the controls, so nothing else can call them. The first step is therefore to let one handler serve two sources. For the switches I introduce `hookSwitch`, which takes the box and a function of one bool. It translates the box's event type into that bool, so each switch in `init` comes down to what it does when it goes on or off. For the language I keep the handler in a local `press` and give it to both the button and the new area.

For the second place I use a bare `engine::ui::Widget` with a size and no picture. It draws nothing, takes touches, and already distinguishes a touch lifted on it (`ENDED`) from one lifted elsewhere (`CANCELED`). The alternative is to work out the row from the touch position in the layer's own touch handlers. That would repeat hit testing that the widgets already do, and it would need more overrides in the class. Giving the label itself a listener does not work either, because `Label` is a `Node` and has no touch handling.

Toggling a box from outside needs care. `CheckBox::setSelected` changes the state without telling the event handler, so calling it alone would move the picture and store nothing. The text handler therefore computes the opposite of `isSelected()`, sets it on the box, and then calls `onChange` with the same value. The handler thus gets the new state, as it does when the box itself is tapped.

Take auto-fire stored as off, with its box unselected, and a tap on the words. Under the present lines no listener of the row runs, so the box stays unselected and `GameSettings::setAutoFire` is not called. Under the new lines, `selected` becomes true, the box is set to selected, and `GameSettings::setAutoFire(true)` runs. A second tap computes false and stores that. A tap on the box itself still arrives as `SELECTED` or `UNSELECTED` and reaches the same function.

Fullscreen is the one switch whose handler may overrule what was pressed. Its function asks the window for the new state and then calls `refresh()`, which puts the window's own report back into the switch. I keep both calls and their order. If the window declines the change, the box that the text tap has just set goes back to the truth, exactly as after a direct tap.

The language row needs no toggle logic of its own, because `press` derives the next value from `getChosenLanguage()`. With English chosen, a tap on the words stores `zh` and calls `refresh()`; today the same tap leaves the choice at `en`. A second tap takes the first one back, whether it lands on the text or on the button. The condition stays `ButtonPress::acts(type)`, so both places follow the same rule for what counts as a press. A switch's text acts on `ENDED` and calls nothing from `ButtonPress`, since the boxes do not use it either.

The area runs from `kLabelX` to the left edge of the control's bounding box, so it covers the text and the gap beside it without lying over the control. I measure the edge instead of fixing a width, because the language button and the switches have different pictures. If a control starts at x 300, for example, the area is 300 minus `kLabelX` wide. Should a picture reach the left margin, the width is zero or less and no area is made; the control then works alone as it does now.

The height is a constant of 48 against a row step of 58. Neighbouring areas therefore have 10 units between them, and a touch on the border of two rows cannot belong to both. For the language row, centred at 125, the area spans 101 to 149 vertically. That keeps it away from the back button, whose centre is at 48, unless that picture is unusually tall. The lower height also leaves some room below the effects slider, whose knob probably reaches a little beyond its bar.

While the text is held, the control should look held too, or the player gets no sign that the two are connected. On `BEGAN` the area highlights the control, and on `ENDED` or `CANCELED` it clears the highlight before the handler runs. `MOVED` leaves it alone, so a finger that slides off keeps the pressed look until it is lifted. That is a cosmetic simplification, since such a touch ends as `CANCELED` and changes nothing.

Missing pictures remain harmless. `hookSwitch` returns at once when the box is null, which replaces the three separate checks in `init`, so a row without a switch gets no area that would act on nothing. In the language row the area is set up at the very end, after `_language` has already been used, so the button certainly exists there. The area holds a plain pointer to its control, which is sound because both are children of the same panel and nothing in these lines takes either of them out alone.

The areas do add at most four children to the panel, and code that walks those children will meet them. I name each one after its control with `_Text` appended, such as `Button_Language_Text`, so a search for the control's exact name still finds the control. The test of the chosen language reads `getChosenLanguage()`, which I do not touch. Whether controller navigation collects every touchable widget instead of using the panel's getters still has to be checked.

A test should tap inside the area of each switch and compare both the box and the stored setting, then tap again and expect the old value. For the language it should expect `zh` after one tap from English and `en` after two. It should also begin a touch on the text and lift it outside, expecting no change and no highlight left on the control. Finally, a tap on the box itself should change the setting exactly once, which shows that the area and the control do not both answer one touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen row by row and keeps its controls in step with the stored settings.
  * init centres a panel in the visible area, has the row helpers add the labels and controls to it,
- * and hooks a listener to the controls it got. The listeners store a new value at once; refresh
+ * and hooks a listener to the controls it got. The text of a switch row or of the language row
+ * takes taps for its control as well. The listeners store a new value at once; refresh
  * goes the other way and sets the controls from what is stored, at the end of init, after some
  * changes and four times a second. A control whose pictures are missing stays null, and the code
  * using it checks for that.
@@ -9,6 +10,7 @@
 #include "play/SettingsPanel.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "data/GameSettings.h"
@@ -27,6 +29,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Widget.h"
 #include "play/PausePanel.h"
 #include "services/Sound.h"
 
@@ -54,11 +57,62 @@
 // Rows go downwards from 415, so the sixth, the language row, is centred at 415 - 5 * 58 = 125,
 // which is 77 above the centre of the back button.
 constexpr float kRowStep = 58;
+// The height of the area over a row's text that takes taps for the row's control. It is less than
+// the row step, so 10 units stay free between the areas of two neighbouring rows.
+constexpr float kTapHeight = 48;
 constexpr float kBackY = 48;
 constexpr float kNoteSize = 16;
 
 std::string percentText(int percent) {
     return std::to_string(percent) + "%";
+}
+
+// Lets a row answer to the left of its control too: an unseen widget over the row's text and the
+// gap beside it, from kLabelX to the control's left edge, hands its touches to onTouch with the
+// control as the sender. The control has to be in the panel already, with its name, place and
+// size. Both are children of the panel, so the pointer kept here stays good.
+void addTapArea(engine::ui::Widget* control, const engine::ui::Widget::TouchCallback& onTouch) {
+    float width = control->getBoundingBox().getMinX() - kLabelX;
+    // A control that reaches the left margin leaves no room for an area; it works alone then.
+    auto* area = width > 0 ? engine::ui::Widget::create() : nullptr;
+    if (!area) {
+        return;
+    }
+    area->setName(control->getName() + "_Text");
+    area->setAnchorPoint(Vec2(0, 0.5f));
+    area->setPosition(kLabelX, control->getPositionY());
+    area->setContentSize(engine::Size(width, kTapHeight));
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([control, onTouch](engine::Ref*, TouchEventType type) {
+        // The control looks pressed while its text is held.
+        if (type == TouchEventType::BEGAN) {
+            control->setHighlighted(true);
+        } else if (type != TouchEventType::MOVED) {
+            control->setHighlighted(false);
+        }
+        onTouch(control, type);
+    });
+    control->getParent()->addChild(area);
+}
+
+// Has onChange called with the new state when the player turns the switch, by a tap on the box or
+// on its row's text. A row without a switch gets neither.
+void hookSwitch(engine::ui::CheckBox* box, const std::function<void(bool on)>& onChange) {
+    if (!box) {
+        return;
+    }
+    box->addEventListener([onChange](engine::Ref*, engine::ui::CheckBox::EventType type) {
+        onChange(type == engine::ui::CheckBox::EventType::SELECTED);
+    });
+    addTapArea(box, [box, onChange](engine::Ref*, TouchEventType type) {
+        // A touch that is lifted off the text ends as CANCELED and changes nothing.
+        if (type == TouchEventType::ENDED) {
+            // setSelected does not tell the box's listener, so the change is passed on here.
+            bool selected = !box->isSelected();
+            box->setSelected(selected);
+            onChange(selected);
+        }
+    });
 }
 
 }  // namespace
@@ -119,28 +173,18 @@
             }
         });
     }
-    if (_fullscreen) {
-        _fullscreen->addEventListener([this](engine::Ref*, engine::ui::CheckBox::EventType type) {
-            // The window's listener stores the setting once the window has changed.
-            engine::WindowControl::getInstance()->setFullscreen(
-                type == engine::ui::CheckBox::EventType::SELECTED);
-            // Reads the window's state back, so the switch shows what the window reports and not
-            // merely what was pressed.
-            refresh();
-        });
-    }
-    if (_autoFire) {
-        _autoFire->addEventListener([](engine::Ref*, engine::ui::CheckBox::EventType type) {
-            GameSettings::setAutoFire(type == engine::ui::CheckBox::EventType::SELECTED);
-        });
-    }
-    if (_focusPause) {
-        _focusPause->addEventListener([](engine::Ref*, engine::ui::CheckBox::EventType type) {
-            bool pause = type == engine::ui::CheckBox::EventType::SELECTED;
-            GameSettings::setPauseOnFocusLoss(pause);
-            engine::WindowControl::getInstance()->setPauseOnFocusLoss(pause);
-        });
-    }
+    hookSwitch(_fullscreen, [this](bool on) {
+        // The window's listener stores the setting once the window has changed.
+        engine::WindowControl::getInstance()->setFullscreen(on);
+        // Reads the window's state back, so the switch shows what the window reports and not
+        // merely what was pressed.
+        refresh();
+    });
+    hookSwitch(_autoFire, [](bool on) { GameSettings::setAutoFire(on); });
+    hookSwitch(_focusPause, [](bool on) {
+        GameSettings::setPauseOnFocusLoss(on);
+        engine::WindowControl::getInstance()->setPauseOnFocusLoss(on);
+    });
 
     _back = engine::ui::Button::create("btn_back.png", "btn_back_down.png", "",
                                        engine::ui::Widget::TextureResType::PLIST);
@@ -226,7 +270,8 @@
 }
 
 // The language is chosen as the game starts, so a change here is stored for the next start
-// and says so; the button shows the language chosen.
+// and says so; the button shows the language chosen. A tap on the row's text counts as a press
+// of the button.
 void SettingsPanel::addLanguageRow(float y) {
     addRowLabel(tr("settings.language"), y);
     _language = engine::ui::Button::create("btn_choice.png", "btn_choice_down.png", "",
@@ -254,7 +299,7 @@
         _languageNote->setVisible(false);
         _panel->addChild(_languageNote);
     }
-    _language->addTouchEventListener([this](engine::Ref*, TouchEventType type) {
+    engine::ui::Widget::TouchCallback press = [this](engine::Ref*, TouchEventType type) {
         if (ButtonPress::acts(type)) {
             // Toggles the stored choice, not the language in use, so that a second press before
             // the restart takes the first one back.
@@ -262,7 +307,9 @@
                                                                 otherLanguage(getChosenLanguage()));
             refresh();
         }
-    });
+    };
+    _language->addTouchEventListener(press);
+    addTapArea(_language, press);
 }
 
 std::string SettingsPanel::getChosenLanguage() {
